When slots are selected on the time grid and the calendar's arrows then turn the month, New and typing a title both open an appointment on the calendar's new day, at the times of slots the user sees on another day. The appointment is easily saved on the wrong date.

An appointment started from selected slots should go on the day the grid shows. This includes Edit when no appointment is selected, since it falls back to New. Without selected slots, or while the day list shows, New keeps using the calendar's day. New from other windows also stays on the calendar's day.

Both ways of starting an appointment on the appointments page combine two values that can disagree. newRecord and newAppointmentTitled take the day from dayOfSelection(), which follows the calendar, and the time range from selectedTimeRange(), which belongs to the time grid. As long as the grid shows the day selected in the calendar, the two fit together.

They can come apart because WorkspaceState keeps a second day, shownDay(), the day the day view last listed. Its description says that this day differs from the selection after the calendar's arrows, and that commands on a listed occurrence act on it. Stepping the month moves the selection but does not by itself list another day. The grid then probably still shows the old day with its slots selected, although whether turning the month clears those slots still has to be checked in the grid.

Take a grid that shows 5 March 2025 with 10:00 to 11:00 selected, and one step forward with the arrows. The selection becomes 5 April and shownDay() remains 5 March. Under the present lines newRecord calls openNewOnDay with 5 April and the range from 10:00 to 11:00. The manager uses the range only for its time of day, so the editor opens on 5 April, a day that the grid does not show. Typing "Dentist" on the slots gives the same wrong day through openNewTitled. With the new lines both calls receive 5 March and the same range.

Now take the same calendar position with no slots selected. The range is std::nullopt, and New passes 5 April under the present lines as well as under the new ones. That is right, because nothing on the grid has been pointed at and the calendar is the only choice the user has made. The day list behaves alike: showsTimeGrid() is false, so newRecord ignores any range that a hidden grid still holds and goes by the calendar.

The rule is therefore that a range decides the day. I put it into one local function, placeOfNew, which takes the state and the optional range and returns the day together with the range. Both callers need exactly this decision, and keeping the two values in one small struct makes it harder to pair a range with the wrong day again. The function and the struct can live in an unnamed namespace, so the class declaration does not change.

One alternative is to take the day from the range itself, since a Moment carries a date. I prefer shownDay(). The manager documents that it reads only the time of day from the range, so nothing here promises that the date in it is the grid's day. shownDay() is the value the workspace keeps for this purpose, and editRecord already passes it when it opens an existing appointment.

Another alternative is to use shownDay() for New in general. That would be simpler, but it would change New from the day list and New on a grid without selected slots. A comment in editRecord says explicitly that New takes the day of the selection, so this is a deliberate choice for those cases. Moving the calendar back to the grid's day before opening the editor would be worse still, because it would undo the navigation the user has just done.

One edge case is a state in which no day has been listed yet. shownDay() is then a null QDate, and an editor should not be opened on an invalid day. A selected range without a listed day is unlikely, because the slots have to be visible to be selected, but the check costs one condition. In that case placeOfNew falls back to dayOfSelection(), which is what the present lines use.

newAppointmentTitled keeps its answer to a missing range: the typed text is dropped and no editor opens. It also continues to do without the showsTimeGrid() test, because the workspace emits its signal for text typed on the grid's selected slots. I only turn the condition into an early return, so that the place is worked out once a range is known to exist. Past that point, placeOfNew always has a range to decide by.

editRecord needs no new logic. With no id it calls newRecord, so on the grid it picks up the same day as New, and with an id it still opens the appointment with shownDay(). Its comment does become false, however, because New no longer takes the day of the selection in every case, and I reword it. AppointmentOpener::openNew stays on dayOfSelection() on purpose. It serves Find, links and reminder windows, where the user is not pointing at the grid, and its comment should say so, or the difference would look like an oversight.

The range type is spelled out in newAppointmentTitled today, and it would now appear in the struct and the function as well, so I give it a short alias. I name the field range and avoid the word slots as an identifier, because Qt defines that as a macro. The file now names QDate, std::optional and std::pair for its own type, so it includes their headers directly.

A test should list 5 March on the grid, select slots, step the month, and check that New opens on 5 March at the time of the slots. The same set-up should cover a typed title, and Edit with no appointment selected. Two further checks pin the limits: without selected slots New opens on 5 April, and in the day list it does so even if the grid still holds a range. A last check calls openNew on AppointmentOpener with slots selected and expects the calendar's day.

@@ -2,6 +2,8 @@
  * Carries out the record commands of the pages by passing them to the appointment editors, the
  * record hooks, the deleter, the clipboard or the workspace. Edit and Delete first turn the page
  * into a record kind and the selection into an id, and each has its own answer to a missing id.
+ * New on the appointments page takes the day selected in the calendar, unless slots of the time
+ * grid are selected: those place the appointment on the day the grid shows.
  * The objects called are held by reference or plain pointer, so they must stay alive as long as
  * commands can arrive.
  */
@@ -12,8 +14,40 @@
 #include "workspace/ui/clipboardcommands.h"
 #include "workspace/ui/recorddeleter.h"
 #include "workspace/ui/workspace.h"
+#include "workspace/workspacestate.h"
+
+#include <QDate>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The time grid's selected slots: the start of the first and the finish of the last.
+using SlotRange = std::pair<Moment, Moment>;
+
+// Where a new appointment goes: its day and, when slots are selected, the times they give it.
+struct NewPlace
+{
+    QDate day;
+    std::optional<SlotRange> range;
+};
+
+// Selected slots belong to the day the grid shows. The calendar's arrows move the selection away
+// from that day, so the day of the selection counts only when no slots are selected.
+NewPlace placeOfNew(const WorkspaceState &state, const std::optional<SlotRange> &range)
+{
+    // The shown day is invalid until a day has been listed; the selection serves until then.
+    if (range && state.shownDay().isValid())
+        return {state.shownDay(), range};
+    return {state.dayOfSelection(), range};
+}
+
+} // namespace
 
 // The owner id is ignored: the day selected in the calendar alone places the new appointment.
+// Selected slots of the time grid do not count here, because the command comes from another
+// window and not from the grid.
 void AppointmentOpener::openNew(qint64) { m_editors.openNewOnDay(m_workspace.state().dayOfSelection()); }
 
 void AppointmentOpener::openRecord(qint64 id) { m_editors.open(id); }
@@ -35,10 +69,12 @@
 
 void RecordCommands::newAppointmentTitled(const QString &typed)
 {
-    const std::optional<std::pair<Moment, Moment>> range = m_workspace.selectedTimeRange();
+    const std::optional<SlotRange> range = m_workspace.selectedTimeRange();
     // Without selected slots the typed text is dropped and no editor opens.
-    if (range)
-        m_appointments.openNewTitled(m_workspace.state().dayOfSelection(), range, typed);
+    if (!range)
+        return;
+    const NewPlace place = placeOfNew(m_workspace.state(), range);
+    m_appointments.openNewTitled(place.day, place.range, typed);
 }
 
 // The workspace gives the id as text. Only a whole number above zero counts: "42" gives 42, while
@@ -53,11 +89,13 @@
 void RecordCommands::newRecord(MainPage page)
 {
     if (page == MainPage::Appointments) {
-        WorkspaceState &state = m_workspace.state();
-        // A time range is passed on only while the time grid shows; otherwise the editor gets the
-        // day alone.
-        m_appointments.openNewOnDay(state.dayOfSelection(), state.showsTimeGrid() ? m_workspace.selectedTimeRange()
-                                                                                  : std::nullopt);
+        const WorkspaceState &state = m_workspace.state();
+        // A time range counts only while the time grid shows; otherwise the editor gets the
+        // calendar's day alone.
+        const std::optional<SlotRange> range =
+            state.showsTimeGrid() ? m_workspace.selectedTimeRange() : std::nullopt;
+        const NewPlace place = placeOfNew(state, range);
+        m_appointments.openNewOnDay(place.day, place.range);
     }
     else if (const auto kind = recordKindOfPage(page))
         m_context.hooks().opener(*kind).openNew(0); // at the top level
@@ -69,7 +107,8 @@
     const std::optional<qint64> id = selectedId(page);
     if (!kind)
         return;
-    // An appointment opens with the day the list shows, while New takes the day of the selection.
+    // An appointment opens with the day the list shows. New takes that day only for selected
+    // slots of the time grid, and otherwise the day of the selection.
     if (!id)
         newRecord(page);
     else if (page == MainPage::Appointments)
